The screen texts test opens the vehicle editors only for a new vehicle, and it opens Form5 only from the petrol catalogue, without checking its title or the label of its fuel. A wrong title in the diesel editor, an editable name on a stored vehicle or a delete button on the conversion record would all pass. Please cover Form5 for petrol and diesel with title and fuel label. Also check, for new and stored vehicles, whether manufacturer and model can be typed, that stored names are shown, and when "Löschen" is offered, including for the gas conversion record.

The table in everyScreenSaysWhatItShould_data reaches the vehicle editors through two rows, one for Form4 and one for Form5. Both use position 0, which the comment above the table explains as the editor for a new vehicle. Nothing in the table opens a stored vehicle, although correcting stored vehicles is half of what these editors are for.

The Form5 row has a second gap. It is called "petrol and diesel vehicle editor", but it clicks only Command4, so the screen is opened for one of the two catalogues. Its own comment admits that the headline is not listed. The list also contains "H-Gas:" and "L-Gas:" but no label for the liquid fuel, and that label and the title are exactly the texts that depend on the catalogue. A diesel editor that called itself a petrol editor would therefore pass.

The "Löschen" entry looks stronger than it is. "Command3=Löschen" stands in the rows for new vehicles, yet the base class of both editors hides that button for selection 0. The comparison is still useful, because a hidden button keeps its caption, but it says nothing about whether the maintainer is offered the button. I keep the entry and explain it in a comment, then check the offer separately.

For the Form5 texts I want one list that serves both catalogues, because the remaining labels are the same. A small function, comparisonEditorLabels, takes a konfig::Mode and returns the ten or so fixed labels plus editorTitle and fuelLabel from konfig::describe. The fixed labels keep their literal spelling and none of them is dropped.

Taking the title and the fuel label from the description has a price: a spelling mistake inside the description would appear on both sides of the comparison. What the check does catch is an editor that ignores its mode, or one that shows the other catalogue's texts. That is the error a screen shared by two catalogues invites. I prefer it to writing down German titles whose exact wording I would be guessing.

The petrol row keeps its literal Command4, so what is pinned there today remains pinned. The diesel row asks the description for the button, since the button is described there as the one that chooses the catalogue. Splitting the old row into "petrol vehicle editor" and "diesel vehicle editor" also makes a failure name the catalogue concerned. The diesel row expects the same initial boxes as the petrol row, because both come from the same Form5 on a new vehicle.

Stored vehicles do not fit well into the existing table. They would need columns for locking, for the stored names and for the delete button, and the menu, the fuel prices and the pick list would have to fill those with meaningless values. I therefore give them a data-driven test of their own, everyEditorFitsItsVehicle, whose columns are the menu button, the position, the screen, the stored line and whether the vehicle can be deleted.

The expected names come from the fixture functions gasLines, petrolLines and dieselLines rather than from copied literals. A row then stays right when the fixture catalogue gets another car. The lines are Windows-1252 bytes, so storedField decodes them with fromLatin1. The two encodings agree on German letters, including the byte 0xFC for "ü", and differ only from 0x80 to 0x9F, where no letter of a plausible fixture name lies. Both sides are trimmed, because blanks around a field are not what this test is about.

Locking needs a careful definition. The editors are documented to lock the names of a stored record, but a box can be locked by being read-only or by being disabled. The helper openForTyping accepts a box only if it is enabled and not read-only, so the test states the effect for the maintainer and does not tie the editor to one mechanism. It is a template because Text1 is a QLineEdit while Text2 is a QPlainTextEdit, and the two classes share no base class with isReadOnly. Text2 is also why the new test includes QPlainTextEdit: a lookup of it as a QLineEdit would give nullptr.

The delete button is treated in the same way. It counts as offered when it is visible and enabled. For a new vehicle this must be false, for an ordinary stored one true, and for the conversion record on line 5 of the gas fixture false again. I leave the conversion counterpart in the petrol file out of the rows, because the documented rule speaks of the conversion record, and whether its counterpart is treated alike still has to be checked.

Two inputs show the difference. For a new gas vehicle, Command3 at position 0, the present row compares "Command3=Löschen" with the caption and passes whether or not the button can be seen. In the new test the same input expects deletable to be false, so a visible and enabled button fails. For gas position 5 there is no row at all today. The new row expects both names locked, the first two fields of the fifth fixture line in the boxes, and no offer to delete.

The diesel row for a stored vehicle uses position 3 on purpose. The diesel fixture holds models for gas lines 1, 2 and 4, so its third line belongs to gas line 4. If the editor mistook the pick list position for a gas line number, it would have no diesel model for gas line 3 and could not show the names of dieselLines().at(2). Position 1 would not tell the two numbers apart.

For a new vehicle I check only that both name boxes are open, not what Text2 contains. The storedLine column is empty in those rows and the name comparison is skipped when position is 0. Before anything is read from a control, the test verifies that the screen is visible and that the control exists, so a renamed control is reported as a plain failure and does not crash the run.

A few small things follow from this. The opening comment has to mention the editors' behaviour as well as their texts, and the comment on position 0 should point to the separate test. The Form5 comment must no longer claim that the headline goes unchecked, while its remark about Text5 remains true. The second include of desktop/product_name.h is redundant, and konfig/screens/catalogue_mode.h joins the includes because the file now uses konfig::Mode and konfig::describe directly.

@@ -1,15 +1,18 @@
 // What every konfig screen says: caption, headline and red subheading, the
 // labels and button captions letter for letter, the close box only on the menu,
-// and the initial texts of an editor for a new vehicle.
+// and the initial texts of an editor for a new vehicle. Also what the vehicle
+// editors let the maintainer do with a new vehicle, a stored one and the gas
+// conversion record: whether the names can be typed, whether "Löschen" is
+// offered.
 
 #include "desktop/product_name.h"
+#include "konfig/screens/catalogue_mode.h"
 #include "support/konfig_session.h"
-
-#include "desktop/product_name.h"
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 
 using konfig_test::KonfigSession;
@@ -41,6 +44,38 @@
     return nullptr;
 }
 
+// The labels of Form5, which edits petrol and diesel vehicles alike. Only the title and the label
+// of the fuel's consumption depend on the catalogue; they are taken from its description.
+QStringList comparisonEditorLabels(konfig::Mode mode) {
+    const konfig::CatalogueMode& catalogue = konfig::describe(mode);
+    return QStringList{QString::fromUtf8(catalogue.editorTitle),
+                       QString::fromUtf8(catalogue.fuelLabel),
+                       "Hersteller:",
+                       "Fahrzeugtyp:",
+                       "Hubraum:",
+                       "ccm",
+                       "Preis:",
+                       "€",
+                       "Spritverbrauch",
+                       "H-Gas:",
+                       "L-Gas:",
+                       "kg/100 km",
+                       "Liter/100 km",
+                       "Vergleichsfahrzeug:"};
+}
+
+// Field `index` (from 0) of a fixture line, without blanks around it. The lines are Windows-1252,
+// which agrees with Latin-1 on every letter a fixture name uses.
+QString storedField(const QByteArray& line, int index) {
+    return QString::fromLatin1(line.split(';').value(index)).trimmed();
+}
+
+// Whether the maintainer can type into a QLineEdit or QPlainTextEdit; a read-only box and a
+// disabled one both count as locked.
+template <typename Box> bool openForTyping(const Box* box) {
+    return box->isEnabled() && !box->isReadOnly();
+}
+
 } // namespace
 
 class ScreenTextsTest : public QObject {
@@ -50,7 +85,7 @@
     // A row's path to its screen: an empty menuButton means the menu itself, position -1 means a
     // single click on that menu button, and a position of 0 or more goes through the pick list to
     // the editor at that position. Position 0 gives the editor for a new vehicle, whose boxes the
-    // initialBoxes column checks.
+    // initialBoxes column checks; everyEditorFitsItsVehicle opens the stored vehicles.
     void everyScreenSaysWhatItShould_data() {
         QTest::addColumn<QByteArray>("menuButton");
         QTest::addColumn<int>("position"); // pick list position; -1: no pick list
@@ -75,6 +110,8 @@
         QTest::newRow("pick list")
             << QByteArray("Command3") << -1 << QByteArray("Form2") << false << QStringList{}
             << NamedTexts{"Command1=<<<<<<zurück", "Command2=>>>>>weiter"} << NamedTexts{};
+        // "Löschen" is hidden for a new vehicle but has its caption all the same; when it is
+        // offered is checked in everyEditorFitsItsVehicle.
         QTest::newRow("gas vehicle editor")
             << QByteArray("Command3") << 0 << QByteArray("Form4") << false
             << QStringList{"Erdgasfahrzeuge erfassen und ändern",
@@ -94,16 +131,18 @@
             << NamedTexts{"Command3=Löschen", "Command2=Abspeichern", "Command1=Abbrechen"}
             << NamedTexts{"Text1=",    "Text3=0000", "Text4=00000", "Text5=",
                           "Text6=0,0", "Text7=0,0",  "Text8=0,0"};
-        // Command4 at position 0 opens Form5 for a new vehicle; the headline and Text5 are not
-        // listed for this editor, so they go unchecked here.
-        QTest::newRow("petrol and diesel vehicle editor")
+        // Command4 at position 0 opens Form5 for a new petrol vehicle; Text5 is not listed for
+        // this editor, so it goes unchecked here.
+        QTest::newRow("petrol vehicle editor")
             << QByteArray("Command4") << 0 << QByteArray("Form5") << false
-            << QStringList{"Hersteller:",    "Fahrzeugtyp:",
-                           "Hubraum:",       "ccm",
-                           "Preis:",         "€",
-                           "Spritverbrauch", "H-Gas:",
-                           "L-Gas:",         "kg/100 km",
-                           "Liter/100 km",   "Vergleichsfahrzeug:"}
+            << comparisonEditorLabels(konfig::Mode::Petrol)
+            << NamedTexts{"Command3=Löschen", "Command2=Abspeichern", "Command1=Abbrechen"}
+            << NamedTexts{"Text1=",    "Text3=0000", "Text4=00000",
+                          "Text6=0,0", "Text7=0,0",  "Text8=0,0"};
+        // The same Form5 for a new diesel vehicle, with the diesel title and fuel label.
+        QTest::newRow("diesel vehicle editor")
+            << QByteArray(konfig::describe(konfig::Mode::Diesel).button) << 0
+            << QByteArray("Form5") << false << comparisonEditorLabels(konfig::Mode::Diesel)
             << NamedTexts{"Command3=Löschen", "Command2=Abspeichern", "Command1=Abbrechen"}
             << NamedTexts{"Text1=",    "Text3=0000", "Text4=00000",
                           "Text6=0,0", "Text7=0,0",  "Text8=0,0"};
@@ -163,6 +202,64 @@
             QCOMPARE(name + QLatin1Char('=') + edit->text(), box);
         }
     }
+
+    // Position 0 is a new vehicle, position k line k of the catalogue's own file; storedLine is
+    // that line of the fixture, empty for a new vehicle.
+    void everyEditorFitsItsVehicle_data() {
+        QTest::addColumn<QByteArray>("menuButton");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QByteArray>("screen");
+        QTest::addColumn<QByteArray>("storedLine");
+        QTest::addColumn<bool>("deletable");
+
+        const QByteArray gas("Command3");
+        const QByteArray petrol("Command4");
+        const QByteArray diesel(konfig::describe(konfig::Mode::Diesel).button);
+        QTest::newRow("new gas vehicle")
+            << gas << 0 << QByteArray("Form4") << QByteArray() << false;
+        QTest::newRow("stored gas vehicle")
+            << gas << 1 << QByteArray("Form4") << konfig_test::gasLines().at(0) << true;
+        QTest::newRow("gas conversion record")
+            << gas << 5 << QByteArray("Form4") << konfig_test::gasLines().at(4) << false;
+        QTest::newRow("new petrol vehicle")
+            << petrol << 0 << QByteArray("Form5") << QByteArray() << false;
+        QTest::newRow("stored petrol vehicle")
+            << petrol << 1 << QByteArray("Form5") << konfig_test::petrolLines().at(0) << true;
+        QTest::newRow("new diesel vehicle")
+            << diesel << 0 << QByteArray("Form5") << QByteArray() << false;
+        // Line 3 of the diesel file belongs to gas line 4, so that the two numbers differ.
+        QTest::newRow("stored diesel vehicle")
+            << diesel << 3 << QByteArray("Form5") << konfig_test::dieselLines().at(2) << true;
+    }
+
+    void everyEditorFitsItsVehicle() {
+        QFETCH(QByteArray, menuButton);
+        QFETCH(int, position);
+        QFETCH(QByteArray, screen);
+        QFETCH(QByteArray, storedLine);
+        QFETCH(bool, deletable);
+        KonfigSession session;
+        session.start();
+        session.openEditor(menuButton, position);
+        QWidget* window = KonfigSession::screen(screen);
+        QVERIFY(window != nullptr && window->isVisible());
+
+        auto* manufacturer = KonfigSession::control<QLineEdit>(screen, "Text1");
+        QVERIFY(manufacturer != nullptr);
+        auto* model = KonfigSession::control<QPlainTextEdit>(screen, "Text2");
+        QVERIFY(model != nullptr);
+        const bool isNew = position == 0;
+        QCOMPARE(openForTyping(manufacturer), isNew);
+        QCOMPARE(openForTyping(model), isNew);
+        if (!isNew) {
+            QCOMPARE(manufacturer->text().trimmed(), storedField(storedLine, 0));
+            QCOMPARE(model->toPlainText().trimmed(), storedField(storedLine, 1));
+        }
+
+        auto* deleteButton = KonfigSession::control<QAbstractButton>(screen, "Command3");
+        QVERIFY(deleteButton != nullptr);
+        QCOMPARE(deleteButton->isVisible() && deleteButton->isEnabled(), deletable);
+    }
 };
 
 QTEST_MAIN(ScreenTextsTest)
